The cache tests in this file read a saved verification cache back only through LoadCache. ForEachSavedRecord, which hands out the records of the cache file alone, is not exercised beside them. A mistake in its order, in which lines it skips, in where it stops, or in keeping the journal out would go unnoticed here.

Please cover it. Check that it agrees with what a load takes from the cache file, follows the file's order, also for a large file, stops when refused, returns false when the file cannot be read, and leaves the cache file and its journal untouched.

These tests write a cache file, call LoadCache and compare the resulting VerificationCache with an expected one. That pins down loading and saving well. However, the same file has a second reader, ForEachSavedRecord, and none of the assertions I am extending calls it. Its contract is to hand over path, size and write time for each record of the cache file alone, in the file's order, until the callback returns false.

This matters because the two readers can disagree without any failure here. If ForEachSavedRecord stopped trimming a carriage return, accepted a line that a load skips, or started to include the journal, every comparison against LoadCache would still hold. A caller would then act on paths or stamps that the cache does not really contain.

A VerificationCache comparison also cannot express order, because it is an unordered map. Take a file holding `3 4 d z`, `1 2 e a` and `5 6 f M`, tab separated, after a version line. A load gives the same map whatever order the lines have, so the present style of check passes for any order. For ForEachSavedRecord I want the list z, a, M with the stamps (3, 4), (1, 2) and (5, 6), and a list sorted by path has to fail.

So I need a small way to record what the callback sees. HandSavedRecords collects each call as a tuple of path, size and write time, and keeps the returned bool next to the list. The path arrives as a string_view, so I copy it into a std::string at once and do not rely on it outliving the call. I prefer a tuple to a new struct because GoogleTest already prints tuples readably on failure.

The digest is not handed to the callback, so handed records cannot be compared with a VerificationCache directly. WithoutDigests reduces a cache to path, size and write time, and LastByPath folds the handed list into the same form. Both produce a std::map, which compares and prints in a stable order.

LastByPath lets a later record for a path replace an earlier one, as a load does. I choose this deliberately for files that name a path twice. The contract says every record is handed over, but I would rather not fix in these tests whether the superseded line is handed over as well. What must hold is that a caller who keeps the last record per path ends up with the same stamps as a load.

With these helpers, the cheapest strong coverage is to reuse the existing tables. In LinesAreReadAsTheFileGivesThem, each text that is loaded can also be handed out and compared with the same c.expected, and the call has to return true. The alternative is a second table of malformed lines only for ForEachSavedRecord. That would duplicate the inputs and let the two drift apart, while the point is that both readers skip the same lines.

The journal is where the two readers must differ. In SavedChangesReadBackAsTheCacheWas, LoadCache has to return the current cache after each step, while the handed records have to stay those of c.before, since the cache file still equals wholeSave. In the journal damage test I compare against a load from a second folder that holds a copy of the cache file and no journal. When the damage removes the cache file, that folder stays empty and the return value has to be false.

A concrete example shows the difference. A whole save holds a with (1, 1) and b with (2, 2), and then b becomes (3, 3) through SaveCacheChanges. LoadCache gives b as (3, 3), which is all that the present style of check looks at. The new test also expects ForEachSavedRecord to give a with (1, 1) and b with (2, 2) at that point. Only after another whole save does it expect b with (3, 3).

Stopping needs exact checks at its limits. With three records in the file, the callback refuses the first, the second and then the third. Each time the result has to be false and the list has to end with the refused record. The third case is the interesting one, because nothing is left to read and an implementation could mistake it for a normal finish. Asking to stop at a fourth record never triggers, so that call has to return true with all three.

Small files probably fit into one read, so they say little about records that fall across reads. I therefore add a cache of 5000 records with paths of varying length, which makes a file of several hundred kilobytes. The expected order comes from the std::map, whose std::string keys compare as unsigned bytes, matching the order a save writes. Stops at 1, 2500, 4999 and 5000 check the same prefix rule far into the file.

The failure cases are an empty work folder, a folder in the cache file's place, and a journal without a cache file. Each must return false and hand over nothing. The folder case may fail either at opening or at the first read, depending on the platform, but the contract gives the same answer for both. MissingFileLoadsNothingAndKeepsWhatWasThere gets the same expectation for an installation without any work folder.

The reader must also leave no trace. I hand the records out once completely and once stopped at the first record, and compare the text of both files after each pass. Then I add another record to the journal and finally save whole, which would probably expose a file left open after an early stop on Windows, where a replacement can be refused. One more check ties LoadedCache to this reader: loaded.records counts what the cache file alone gave, so it has to equal the number of distinct paths handed over.

All of this stays within the tests and rests on the declared contract, so no program code has to change. The existing assertions remain as they are, with the new ones beside them. If one of the new checks fails, its name and the trace or case name should indicate whether order, skipping, stopping or the journal went wrong.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,42 @@
 namespace {
 
 constexpr char kDigestA[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// One record as ForEachSavedRecord hands it: path, size, write time.
+using HandedRecord = std::tuple<std::string, uint64_t, uint64_t>;
+
+// What ForEachSavedRecord did: its answer, and the records in the order they came.
+struct HandedRecords {
+  bool toTheEnd = false;
+  std::vector<HandedRecord> records;
+};
+
+// Refuses to go on at the record that makes stopAfter of them; 0 takes all there are.
+HandedRecords HandSavedRecords(const std::u16string& installFolder, size_t stopAfter = 0) {
+  HandedRecords handed;
+  handed.toTheEnd = ForEachSavedRecord(installFolder, [&](std::string_view path, uint64_t size, uint64_t writeTime) {
+    handed.records.emplace_back(std::string(path), size, writeTime);
+    return handed.records.size() != stopAfter;
+  });
+  return handed;
+}
+
+// Size and write time by path, in byte order of the paths: what a cache and the handed records
+// have in common, as the digests are not handed.
+using StampsByPath = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// A later record for a path replaces an earlier one, as in a load.
+StampsByPath LastByPath(const std::vector<HandedRecord>& records) {
+  StampsByPath stamps;
+  for (const auto& [path, size, writeTime] : records) stamps.insert_or_assign(path, std::pair(size, writeTime));
+  return stamps;
+}
+
+StampsByPath WithoutDigests(const VerificationCache& cache) {
+  StampsByPath stamps;
+  for (const auto& [path, record] : cache) stamps.emplace(path, std::pair(record.size, record.writeTime));
+  return stamps;
+}
 
 class VerificationCacheThreadsSha256 : public ::testing::Test {
  protected:
@@ -55,6 +95,10 @@
     VerificationCache cache;
     LoadCache(folder_.path(), &cache);
     EXPECT_EQ(cache, c.expected) << c.name;
+    // The other reader of the file takes and skips the same lines.
+    HandedRecords handed = HandSavedRecords(folder_.path());
+    EXPECT_TRUE(handed.toTheEnd) << c.name;
+    EXPECT_EQ(LastByPath(handed.records), WithoutDigests(c.expected)) << c.name;
   }
 }
 
@@ -75,6 +119,10 @@
     VerificationCache second;
     LoadCache(folder_.path(), &second);
     EXPECT_EQ(second, first) << text.substr(0, 40);
+    HandedRecords handed = HandSavedRecords(folder_.path());
+    EXPECT_TRUE(handed.toTheEnd) << text.substr(0, 40);
+    EXPECT_EQ(handed.records.size(), 1u) << text.substr(0, 40);
+    EXPECT_EQ(LastByPath(handed.records), WithoutDigests(first)) << text.substr(0, 40);
   }
 }
 
@@ -82,6 +130,9 @@
   VerificationCache cache = {{"p", {1, 2, "d"}}};
   LoadCache(folder_.path(), &cache);
   EXPECT_EQ(cache, (VerificationCache{{"p", {1, 2, "d"}}}));
+  HandedRecords handed = HandSavedRecords(folder_.path());
+  EXPECT_FALSE(handed.toTheEnd);
+  EXPECT_TRUE(handed.records.empty());
 }
 
 TEST_F(VerificationCacheThreadsSha256, SaveWritesTheVersionThenRecordsInPathByteOrder) {
@@ -99,6 +150,15 @@
                 "3\t133485408001234567\t" + kDigestA + "\ta.bin\n"
                 "7\t8\tf\t\xc3\xa9.bin\n");
   EXPECT_FALSE(platform::PathExists(CacheFilePath(folder_.path()) + u".tmp"));
+
+  HandedRecords handed = HandSavedRecords(folder_.path());
+  EXPECT_TRUE(handed.toTheEnd);
+  EXPECT_EQ(handed.records, (std::vector<HandedRecord>{
+                                {"B.bin", 18446744073709551615ULL, 0},
+                                {"Data/ni\xc3\xb1o.bin", 0, 1},
+                                {"a.bin", 3, 133485408001234567ULL},
+                                {"\xc3\xa9.bin", 7, 8},
+                            }));
 
   VerificationCache loaded;
   LoadCache(folder_.path(), &loaded);
@@ -173,6 +233,11 @@
       LoadCache(folder_.path(), &loaded);
       EXPECT_EQ(loaded, cache);
       EXPECT_EQ(ReadTestFile(CacheFilePath(folder_.path())), wholeSave);
+      // The records handed are the whole save's too, whatever the journal brings.
+      HandedRecords handed = HandSavedRecords(folder_.path());
+      EXPECT_TRUE(handed.toTheEnd);
+      EXPECT_EQ(handed.records.size(), c.before.size());
+      EXPECT_EQ(LastByPath(handed.records), WithoutDigests(c.before));
     }
 
     // What an older launcher reads: the cache file alone, as the whole save wrote it.
@@ -237,6 +302,17 @@
     cache["data/file.txt.bak"] = {7, 7, "bak"};
     SaveCacheChanges(folder_.path(), cache, {"data/file.txt.bak"}, &saved);
     c.damage(CacheFilePath(folder_.path()), CacheJournalPath(folder_.path()));
+    // Handed are the records of the cache file as if it had no journal, good or damaged.
+    bool cacheFileThere = platform::PathExists(CacheFilePath(folder_.path()));
+    TempFolder older;
+    if (cacheFileThere) {
+      WriteTestFile(CacheFilePath(older.path()), ReadTestFile(CacheFilePath(folder_.path())));
+    }
+    VerificationCache alone;
+    LoadCache(older.path(), &alone);
+    HandedRecords handed = HandSavedRecords(folder_.path());
+    EXPECT_EQ(handed.toTheEnd, cacheFileThere);
+    EXPECT_EQ(LastByPath(handed.records), WithoutDigests(alone));
     VerificationCache loaded;
     LoadCache(folder_.path(), &loaded);
     EXPECT_EQ(loaded, c.expected);
@@ -333,6 +409,8 @@
     VerificationCache cache;
     LoadedCache loaded;
     LoadCache(folder_.path(), &cache, &loaded);
+    // Counted before any journal is read, so as many as the cache file alone has paths.
+    EXPECT_EQ(LastByPath(HandSavedRecords(folder_.path()).records).size(), loaded.records);
     if (c.forgetOne) cache.erase("a");
     EXPECT_EQ(CacheFileHolds(loaded, cache, c.version), c.holds);
   }
@@ -357,4 +435,139 @@
   platform::DeleteRegularFile(CacheFilePath(folder_.path()));
   EXPECT_FALSE(KeepCacheFile(folder_.path()).whole);
 }
+
+// The order is the file's own, which is the paths' byte order only where a save wrote the file;
+// the lines a load skips leave no gap in it.
+TEST_F(VerificationCacheThreadsSha256, RecordsAreHandedInTheOrderOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<HandedRecord> expected;
+  } cases[] = {
+      {"lines in no byte order",
+       "v7\n3\t4\td\tz\n1\t2\te\ta\n5\t6\tf\tM\n",
+       {{"z", 3, 4}, {"a", 1, 2}, {"M", 5, 6}}},
+      {"no version line", "1\t2\td\tq\n3\t4\te\tp\n", {{"q", 1, 2}, {"p", 3, 4}}},
+      {"damaged lines between the records",
+       "v7\n1\t2\td\tb\nx\n\n5\t6\n3\t4\te\ta\n",
+       {{"b", 1, 2}, {"a", 3, 4}}},
+      {"a line over 64 KiB between the records",
+       "v7\n1\t2\td\tb\n5\t6\tf\t" + std::string(70000, 'y') + "\n3\t4\te\ta\n",
+       {{"b", 1, 2}, {"a", 3, 4}}},
+      {"CR LF line ends", "v7\r\n1\t2\td\tb\r\n3\t4\te\ta\r\n", {{"b", 1, 2}, {"a", 3, 4}}},
+      {"the last line without its end", "v7\n1\t2\td\tb\n3\t4\te\ta", {{"b", 1, 2}, {"a", 3, 4}}},
+      {"a version line alone", "v7\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTestFile(CacheFilePath(folder_.path()), c.text);
+    HandedRecords handed = HandSavedRecords(folder_.path());
+    EXPECT_TRUE(handed.toTheEnd);
+    EXPECT_EQ(handed.records, c.expected);
+  }
+}
+
+// The refused record is the last one handed, and refusing the file's last record is no finish.
+TEST_F(VerificationCacheThreadsSha256, HandingStopsAtTheRecordThatIsRefused) {
+  WriteTestFile(CacheFilePath(folder_.path()), "v7\n1\t2\td\ta\nx\n3\t4\te\tb\n5\t6\tf\tc\n");
+  const std::vector<HandedRecord> records = {{"a", 1, 2}, {"b", 3, 4}, {"c", 5, 6}};
+  for (size_t stopAfter = 1; stopAfter <= records.size(); ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    std::vector<HandedRecord> expected = records;
+    expected.resize(stopAfter);
+    HandedRecords handed = HandSavedRecords(folder_.path(), stopAfter);
+    EXPECT_FALSE(handed.toTheEnd);
+    EXPECT_EQ(handed.records, expected);
+  }
+
+  // A refusal that no record reaches stops nothing.
+  HandedRecords handed = HandSavedRecords(folder_.path(), records.size() + 1);
+  EXPECT_TRUE(handed.toTheEnd);
+  EXPECT_EQ(handed.records, records);
+}
+
+// Several hundred kilobytes in lines of many lengths: in whatever pieces the file is read, records
+// fall across their borders.
+TEST_F(VerificationCacheThreadsSha256, ALargeCacheFileIsHandedWholeAndInOrder) {
+  VerificationCache cache;
+  for (size_t i = 0; i < 5000; ++i) {
+    std::string path = "Data/part";
+    path += std::to_string(i);
+    path += '/';
+    path.append(i % 97, 'x');
+    cache[path] = {i, 133485408000000000ULL + i, kDigestA};
+  }
+  ASSERT_TRUE(SaveCache(folder_.path(), cache, 7).whole);
+
+  std::vector<HandedRecord> records;
+  for (const auto& [path, stamp] : WithoutDigests(cache)) records.emplace_back(path, stamp.first, stamp.second);
+  HandedRecords handed = HandSavedRecords(folder_.path());
+  EXPECT_TRUE(handed.toTheEnd);
+  EXPECT_EQ(handed.records, records);
+
+  for (size_t stopAfter : {size_t{1}, size_t{2500}, size_t{4999}, size_t{5000}}) {
+    SCOPED_TRACE(stopAfter);
+    std::vector<HandedRecord> expected = records;
+    expected.resize(stopAfter);
+    HandedRecords stopped = HandSavedRecords(folder_.path(), stopAfter);
+    EXPECT_FALSE(stopped.toTheEnd);
+    EXPECT_EQ(stopped.records, expected);
+  }
+}
+
+TEST_F(VerificationCacheThreadsSha256, NothingIsHandedWhenTheCacheFileCannotBeRead) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::u16string& folder)> make;  // what is there instead
+  } cases[] = {
+      {"an empty work folder", [](auto& f) { EXPECT_TRUE(platform::CreateFolder(WorkFolderPath(f))); }},
+      {"a folder in the cache file's place",
+       [](auto& f) {
+         EXPECT_TRUE(platform::CreateFolder(WorkFolderPath(f)));
+         EXPECT_TRUE(platform::CreateFolder(CacheFilePath(f)));
+       }},
+      {"a journal alone", [](auto& f) { WriteTestFile(CacheJournalPath(f), "base\t0\t0\n5\t5\tdz\tz\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::RemoveTree(WorkFolder());
+    c.make(folder_.path());
+    HandedRecords handed = HandSavedRecords(folder_.path());
+    EXPECT_FALSE(handed.toTheEnd);
+    EXPECT_TRUE(handed.records.empty());
+  }
+}
+
+// Handing only reads: the journal goes on where it was, and the next whole save, which replaces
+// the file, finds nothing in its way even after a pass that was stopped.
+TEST_F(VerificationCacheThreadsSha256, HandingLeavesTheCacheFileAndItsJournalAsTheyAre) {
+  VerificationCache cache = {{"a", {1, 1, "da"}}, {"b", {2, 2, "db"}}};
+  SavedCache saved = SaveCache(folder_.path(), cache, 0);
+  ASSERT_TRUE(saved.whole);
+  cache["b"] = {3, 3, "newer"};
+  SaveCacheChanges(folder_.path(), cache, {"b"}, &saved);
+  ASSERT_TRUE(platform::PathExists(CacheJournalPath(folder_.path())));
+  const std::string cacheFile = ReadTestFile(CacheFilePath(folder_.path()));
+  const std::string journal = ReadTestFile(CacheJournalPath(folder_.path()));
+
+  for (size_t stopAfter : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(stopAfter);
+    EXPECT_EQ(HandSavedRecords(folder_.path(), stopAfter).toTheEnd, stopAfter == 0);
+    EXPECT_EQ(ReadTestFile(CacheFilePath(folder_.path())), cacheFile);
+    EXPECT_EQ(ReadTestFile(CacheJournalPath(folder_.path())), journal);
+  }
+
+  cache["c"] = {4, 4, "dc"};
+  SaveCacheChanges(folder_.path(), cache, {"c"}, &saved);
+  VerificationCache loaded;
+  LoadCache(folder_.path(), &loaded);
+  EXPECT_EQ(loaded, cache);
+  EXPECT_EQ(HandSavedRecords(folder_.path()).records, (std::vector<HandedRecord>{{"a", 1, 1}, {"b", 2, 2}}));
+
+  // Only a whole save brings the journal's records into the cache file.
+  EXPECT_FALSE(HandSavedRecords(folder_.path(), 1).toTheEnd);
+  EXPECT_TRUE(SaveCache(folder_.path(), cache, 7).whole);
+  EXPECT_EQ(HandSavedRecords(folder_.path()).records,
+            (std::vector<HandedRecord>{{"a", 1, 1}, {"b", 3, 3}, {"c", 4, 4}}));
+}
 }  // namespace
